The .inf fuzz target claims that deleted keys stay gone, but it never verifies this. Deletions are recorded, and the final verification only looks at writes and erased sections, so a `DeleteKey` that did nothing, or a key that returned once the text was read again, would go unnoticed. A deletion should be verified right after it happens when the section gave the key at most once. A key that is gone after its deletion should then be absent from both the image and its reread copy, unless a later step writes it again. The existing checks on writes and erasures must keep their strength.

The comment at the top of the target promises that erased sections and deleted keys stay gone. The default case of the switch calls `DeleteKey` and pushes an `Op::Delete` step, but the loop over `steps` has a branch for `Op::Write` and one for `Op::Erase` only. The recorded deletion has just one effect: through `TouchedLater`, it excuses an earlier write of the same key, or an earlier erasure of the same section, from being checked. So a deletion currently reduces what is verified and adds nothing of its own.

Take an image read from a section `AS` holding `B=1`, with one step that deletes `B` from `AS`. Today the step is recorded and no branch picks it up. If `DeleteKey` left the line in place, `ini` and `again` would both still hold `B=1`, so comparing the two would find no difference either. With the new lines, the section gives `B` once before the deletion, so `ValueExists` must answer false immediately afterwards. If it does not, the target stops with "a deleted key is still there". At the end, the key must also be absent from both `ini` and `again`.

A deletion can go wrong in two ways: the key may not be removed, or it may be removed and then return, for instance through `ToText` and the reread. I check the first right after the call, because at the end a later erasure of the section could hide a deletion that did nothing. I check the second in the final loop, beside the other two kinds of step. Having two messages also tells whoever reads a finding which of the two happened.

`TouchedLater` needs a different rule for deletions. Its `sectionOnly` flag separates only two cases: a written key is disturbed by any later step on the key or by an erasure, and an erased section by any later step in it. A deleted key is different, because a second deletion or an erasure of its section cannot bring it back, and only a write of the same key can. Passing `false` for deletions would be safe, but it would skip the check whenever an erasure followed. I prefer to let the function decide from the step's own `op`, which removes the flag. For writes and erasures the conditions come out the same as now, so those checks lose nothing.

Keys given twice need care. A hand-edited section can hold `B=1` and then `b=2`, and names compare without regard to case. The interface of `TIniFile` does not say whether `DeleteKey` takes out both lines or just one, and the target should not invent that rule. `Record` returns the lines of a section in file order, so I count the matching names there before deleting. The immediate check applies when the count is 0 or 1. With a count of 2, a remaining line is tolerated.

The step still has to be recorded in that doubled case, since an earlier write of `B` must not be compared with a value that the deletion may have changed. That is why the step carries `gone`, the state observed just after the call, and why I do not simply leave the step out. The final check runs only when `gone` is true. If `DeleteKey` does remove both lines, the key is held to staying absent as well. The field defaults to false, so the existing initialisers with four values remain valid.

A few sequences show the effect on `AS` and `B`. A deletion followed by an integer write of 7 leaves the deletion unchecked at the end, while the write must read "7" as before. A deletion followed by an erasure of `AS` is still checked, and both images must lack the key. Deleting a key that was never there gives a count of 0 and must leave it absent. A write followed by a deletion moves the obligation from the write to the deletion, where today nothing is verified at all.

This target is itself the test, so useful corpus inputs would cover a plain deletion, a deletion followed by a write, a deletion followed by an erasure, and a doubled key. I expect the new checks to hold, because they ask for little beyond what `DeleteKey` and `ValueExists` mean by name. The body of `DeleteKey` still has to be checked for the doubled case, but the target does not depend on the answer. The opening comment also needs a small correction, since a later write may legitimately bring back either a section or a key.

@@ -1,7 +1,8 @@
 // The .inf layer: an image from any text (as read from disk: Windows-1252 bytes, or
 // UTF-8 text), reads of every section and key, writes chosen by the input, then the
 // text written and read again: every key written reads back, erased sections and
-// deleted keys stay gone, and the text is stable after one round.
+// deleted keys stay gone until they are written again, and the text is stable after
+// one round.
 
 #include <string>
 #include <vector>
@@ -35,16 +36,38 @@
 struct Step {
     Op op;
     std::string section, key, value;
+    bool gone = false;  // for Delete: the key had no value right after the step
 };
 
-// True when a step after `index` touches the same key (or erases its section).
-bool TouchedLater(const std::vector<Step>& steps, size_t index, bool sectionOnly) {
+// True when a step after `index` may undo what that step left: for a written key, any
+// step on the key or an erasure of its section; for an erased section, any step in it;
+// for a deleted key, a write of the key, since nothing else brings it back.
+bool TouchedLater(const std::vector<Step>& steps, size_t index) {
     const Step& s = steps[index];
     for (size_t j = index + 1; j < steps.size(); ++j) {
-        if (!EqualsNoCase(steps[j].section, s.section)) continue;
-        if (steps[j].op == Op::Erase || sectionOnly || EqualsNoCase(steps[j].key, s.key)) return true;
+        const Step& later = steps[j];
+        if (!EqualsNoCase(later.section, s.section)) continue;
+        const bool sameKey = EqualsNoCase(later.key, s.key);
+        switch (s.op) {
+            case Op::Write:
+                if (later.op == Op::Erase || sameKey) return true;
+                break;
+            case Op::Erase:
+                return true;
+            case Op::Delete:
+                if (later.op == Op::Write && sameKey) return true;
+                break;
+        }
     }
     return false;
+}
+
+// How many lines of the section give the key a value.
+size_t TimesGiven(const TIniFile& ini, const std::string& section, const std::string& key) {
+    size_t times = 0;
+    for (const auto& line : ini.Record(section))
+        if (EqualsNoCase(line.first, key)) ++times;
+    return times;
 }
 
 }  // namespace
@@ -97,10 +120,15 @@
                 ini.EraseSection(section);
                 steps.push_back({Op::Erase, section, "", ""});
                 break;
-            default:
+            default: {
+                // A key given twice may keep a line: only one given once must be gone.
+                const bool doubled = TimesGiven(ini, section, key) > 1;
                 ini.DeleteKey(section, key);
-                steps.push_back({Op::Delete, section, key, ""});
+                const bool gone = !ini.ValueExists(section, key);
+                Check(gone || doubled, "a deleted key is still there");
+                steps.push_back({Op::Delete, section, key, "", gone});
                 break;
+            }
         }
     }
 
@@ -109,12 +137,16 @@
     const TIniFile again = TIniFile::FromText(out, "fuzz.inf");
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.op == Op::Write && !TouchedLater(steps, i, false)) {
+        if (TouchedLater(steps, i)) continue;
+        if (s.op == Op::Write) {
             Check(ini.ReadString(s.section, s.key, "\x01") == s.value, "a written key reads otherwise");
             Check(again.ReadString(s.section, s.key, "\x01") == s.value, "a written key reads otherwise after ToText");
         }
-        if (s.op == Op::Erase && !TouchedLater(steps, i, true))
+        if (s.op == Op::Erase)
             Check(!ini.SectionExists(s.section) && !again.SectionExists(s.section), "an erased section came back");
+        if (s.op == Op::Delete && s.gone)
+            Check(!ini.ValueExists(s.section, s.key) && !again.ValueExists(s.section, s.key),
+                  "a deleted key came back");
     }
     for (const std::string& section : ini.SectionNames())
         for (const std::string& key : ini.KeyNames(section))
